When a hostile movie hangs the player, the child process is killed by the alarm after 30 seconds and says nothing about where it was. Whoever looks into it cannot tell whether the movie hung on opening, in the first playback, in the replay or on closing, nor how many records had been played. A child that runs out of time should report both on stderr and end with an exit code of its own. The existing "still playing" failure should also say when it was the replay that did not end. A test should cover the timeout report.

The only thing that stops a hung case today is `alarm(kMaxSeconds)` in `bound_the_child`. Nothing there handles `SIGALRM`, so the default action applies and the signal terminates the child. The test does fail, which is right, but all that is left is a process killed by a signal. `play_to_the_end` opens the movie, plays it twice and closes it, and a hang can come from any of those steps.

The other failure of the same family is better served, but not fully. When a playback is still running after `kMaxTurns` turns, the child prints "still playing after %d records" and exits with code 3. The text is the same for both rounds of the loop, so a movie that ends the first time and never ends after the rewind looks the same as one that never ends at all. Those are different bugs, because the second one points at the rewind.

The information exists at the moment the alarm fires: the function knows its round and its turn. They are locals, though, and a signal handler cannot reach them. So I keep the current stage and the number of completed turns at file scope, update them as the playback advances, and let a `SIGALRM` handler print them.

One alternative is to print a progress line to stderr at each step and leave the signal alone. That would put extra text in the stderr of every healthy case, and the table probably matches substrings of that output, so stage names could get in the way of its checks. Another is to check elapsed time inside the turn loop, but a hang inside `player_play` or inside a single turn never returns to that loop. The handler covers these cases and stays silent unless the time runs out.

A handler may do very little safely. The hang could be inside the allocator or inside stdio, so calling `fprintf` there could deadlock or corrupt state, and the child might then never end. The handler therefore builds its line in a local array, converts the number by hand, and calls only `write` and `_exit`. The shared state is two `std::atomic` objects, with a `static_assert` that both types are always lock-free, which is the condition for using them in a handler. The result of `write` is deliberately unused, since the process is about to end anyway.

The exit code needs some care. Codes 0 and 1 are the outcomes a case may legitimately have, and 3 already means a playback that exceeded the turn limit. I use 4 for the timeout and give it a name beside the limits. A hung case must still fail, and it does as long as the table accepts only 0 and 1, which is what the comment at the top of the file demands. The handler is installed before `alarm` is called, so there is no moment when the alarm is armed with the default action still in place.

Take a movie that hangs in the thirteenth turn of its replay. Under the present lines the child dies from the signal after 30 seconds, and this function has printed nothing about its progress. Under the new lines it prints "out of time while replaying after 12 records" and exits with code 4, because the count is raised only after a turn returns. If the hang is in `player_open`, the line reads "out of time while opening after 0 records", since those are the initial values. A replay that reaches the turn limit now prints "still replaying after 10000 records", where today it prints "still playing after 10000 records". The first round keeps its present wording.

There are two small edge cases. The stage and the count are separate atomics, so an alarm that lands exactly between the two stores at the start of the replay would pair the new stage with the old count. That is harmless in a diagnostic and not worth a combined value. While closing, the count remains that of the replay, which is still a true statement of what had been played by then.

The test should pin the report without waiting for a real timeout. Inside a death test I call `bound_the_child`, set the stage and the count, and raise `SIGALRM` directly, so the real handler runs at once. Two inputs are enough. Zero records while opening checks that the digit loop prints a single 0, and 1230 records while replaying checks the order of several digits and a trailing zero. Both expect the new exit code and the full line.

The comments need to follow. The one at the top of the file and the one above `play_to_the_end` describe how a child ends, so both should mention the timeout. The limits themselves stay as they are: 30 seconds, 10000 turns and the same address space.

@@ -2,7 +2,8 @@
 // to its end and replayed in a child process with bounded time and memory,
 // on the headless clock, a turn at a time as the harness plays a movie. Each must end with its
 // message and exit code 1, or play to its end without a message; none may crash, hang, or touch
-// memory outside a buffer (the sanitizer build runs this table too).
+// memory outside a buffer (the sanitizer build runs this table too). A case
+// that runs out of time fails with a line saying where it stood.
 #include "hostile_movies.h"
 #include "player/player.h"
 #include "movie/harness.h"
@@ -13,7 +14,9 @@
 
 #include "headless.h"
 
+#include <atomic>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -57,12 +60,48 @@
 
 constexpr int kMaxTurns = 10000; // records per playback; the cases have a few dozen
 constexpr unsigned kMaxSeconds = 30;
+constexpr int kTimedOut = 4; // the child's exit code when kMaxSeconds have passed
 constexpr rlim_t kMaxAddressSpace = rlim_t{1} << 30; // no case needs more than a few MB
 
 const std::string kBox = "MessageBoxA [Error] 0x00012010 ";
+
+// In the child: what it is doing and the records played in this playback,
+// kept for report_the_timeout, which may read only lock-free atomics.
+std::atomic<const char *> child_stage{"opening"};
+std::atomic<int> child_turn{0};
+static_assert(std::atomic<const char *>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
+
+// SIGALRM's handler: says where the child stood and ends it. The signal may
+// have come inside malloc or stdio, so only write and _exit are called.
+void report_the_timeout(int) {
+    char digits[12];
+    char *digit = digits + sizeof digits - 1;
+    *digit = '\0';
+    int turn = child_turn;
+    do {
+        *--digit = static_cast<char>('0' + turn % 10);
+        turn /= 10;
+    } while (turn > 0);
+
+    char line[96];
+    size_t used = 0;
+    const auto put = [&](const char *text) {
+        while (*text != '\0' && used < sizeof line)
+            line[used++] = *text++;
+    };
+    put("out of time while ");
+    put(child_stage);
+    put(" after ");
+    put(digit);
+    put(" records\n");
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, used);
+    _exit(kTimedOut);
+}
 
 // In the child: the time and memory a case may take.
 void bound_the_child() {
+    std::signal(SIGALRM, report_the_timeout);
     alarm(kMaxSeconds);
 #ifndef KMOV_ADDRESS_SANITIZER
     struct rlimit limit = {kMaxAddressSpace, kMaxAddressSpace};
@@ -72,7 +111,8 @@
 
 // Opens, plays to the end and replays; reports "played N frames" (the
 // presents of the first playback) on stderr and exits 0. A failure the
-// player reports ends the child inside with exit code 1.
+// player reports ends the child inside with exit code 1; running out of time
+// ends it with kTimedOut.
 [[noreturn]] void play_to_the_end(const char *path, bool device) {
     bound_the_child();
     headless_reset();
@@ -84,17 +124,22 @@
     }
     size_t frames = 0;
     for (int round = 0; round < 2; round++) {
+        child_stage = round == 0 ? "playing" : "replaying";
+        child_turn = 0;
         player_play();
         int turn = 0;
-        for (; turn < kMaxTurns && player_is_playing(); turn++)
+        for (; turn < kMaxTurns && player_is_playing(); turn++) {
             harness_play_turn();
+            child_turn = turn + 1;
+        }
         if (player_is_playing()) {
-            std::fprintf(stderr, "still playing after %d records\n", turn);
+            std::fprintf(stderr, "still %s after %d records\n", child_stage.load(), turn);
             std::exit(3);
         }
         if (round == 0)
             frames = headless_blits().size();
     }
+    child_stage = "closing";
     player_close();
     std::fprintf(stderr, "played %zu frames\n", frames);
     std::exit(0);
@@ -129,6 +174,20 @@
     }
 }
 
+// The signal is raised at once instead of waiting for the alarm.
+TEST(HostileTimeLimit, ReportsTheStageAndTheRecordsPlayed) {
+    const auto run_out_of_time = [](const char *stage, int turn) {
+        bound_the_child();
+        child_stage = stage;
+        child_turn = turn;
+        std::raise(SIGALRM);
+    };
+    EXPECT_EXIT(run_out_of_time("opening", 0), testing::ExitedWithCode(kTimedOut),
+                HasSubstr("out of time while opening after 0 records\n"));
+    EXPECT_EXIT(run_out_of_time("replaying", 1230), testing::ExitedWithCode(kTimedOut),
+                HasSubstr("out of time while replaying after 1230 records\n"));
+}
+
 std::string case_name(const testing::TestParamInfo<HostileMovie> &info) {
     std::string name = std::to_string(info.index) + "_";
     for (char c : info.param.name)
